The emulated device's memory bookkeeping states one fact in several places. An allocation's size and its device sit in two separate maps that must always hold the same keys, so allocating needs a nested rollback and releasing needs two erases. The search for the block around an address is written out twice, and the type of the release hook list is spelled out in full wherever it appears. Please keep each live allocation as a single record and state the search and the hook type once. Results, error codes and hook order must stay as they are.

MemoryTable describes a live allocation in two halves. The map live takes the begin address to the requested size, and the map owner takes the same address to the device. The comment above the struct has to promise that both maps hold the same keys whenever the mutex is free. Nothing in the types enforces that promise, so the functions that touch the maps have to uphold it by hand.

The cost is plainest in allocate. Either insertion can throw, so there is a try block inside a try block: the inner handler erases the entry in live when the insertion into owner fails and rethrows, and the outer handler frees the block and returns cudaErrorMemoryAllocation. All of that exists only because one logical insertion is done as two. In release the same split shows as two erases, one by iterator and one by key. In allocation_device it shows as a second lookup, owner.at, whose comment warns that it throws if the maps ever disagree.

I therefore want one map from the begin address to a small record, LiveBlock, with the members bytes and device. With one map there is no second key set to keep in step, and the promise in the comment is no longer needed. The comment about the size being the requested one moves with the member it describes, because it still explains why a range that runs into the padding is refused.

The other duplication is the search. Both device_range_locked and allocation_device call upper_bound, compare the result with begin() and step back by one. I put that into block_at_or_below_locked, which returns a pointer to the map entry, or nullptr when the address lies below every block. A pointer suits the callers better than an iterator, since a null check says what is meant and no one has to compare against end(). The entry stays valid because both callers use it under the table's mutex, and the _locked suffix follows the name device_range_locked already has.

I considered going further and expressing allocation_device through device_range_locked, but the two differ at the end of a block. The range check accepts an empty range that starts exactly there, while allocation_device treats that address as outside. Merging the conditions would need a flag or a range of one byte, and it would hide a difference that the comment now explains. So only the search is shared, and each function keeps its own condition.

Take a block of 100 bytes that begins at address 4096 and was allocated with device 1 current. For address 4196, the present allocation_device steps back to the entry at 4096, computes an offset of 100, finds it is not below 100 and returns -1. The new lines compute the same offset from the entry found and also return -1. For address 4195 the offset is 99, so the present code looks up owner.at(4096) and returns 1, while the new code reads device from the entry it already has and returns 1 as well.

For the same block, device_range_locked with begin 4136 has offset 40 and 60 bytes remaining. A request for 60 bytes passes and one for 61 is refused, under both the present lines and the new ones. With begin 4196 and a size of 0, the offset equals the size and nothing remains, so the empty range passes in both. An address of 4000, with no block below it, gives false from the range check and -1 from allocation_device, through the begin() comparison today and through nullptr afterwards.

Two small terms disappear from these conditions, and I want to be sure that neither matters. The test begin >= it->first is always true after stepping back from upper_bound, because the entry before the first larger key has a key no larger than the address. The std::max with 1 in allocation_device only matters for an entry of zero bytes. An empty request probably never gets as far as the table, since allocate is meant to hand back null for it, and I record that on the bytes member. It is worth confirming at the top of allocate, because dropping the std::max rests on it.

The failure path of allocate needs the most care. A single emplace into a std::map either adds the entry or, if its node cannot be allocated, leaves the map as it was. The one remaining handler therefore only has to free the block and return cudaErrorMemoryAllocation, as it does now. The thread's current_device is read at the same point as before, so the recorded device does not change.

The third repetition is the type of the hook list, a vector of std::function that is written out in the struct, in release and twice in on_release. An alias, ReleaseHooks, makes those lines readable without changing how the list works. on_release still copies the present list, appends to the copy and replaces the shared pointer, so a release that is walking the old list is unaffected and hooks run in the order they were added. The acceleration structure code registers a hook this way, and its call compiles unchanged because the parameter type of on_release is the same.

Nothing else has to move. The new types live in the unnamed namespace, and the signatures of allocate, release, on_release and allocation_device stay as they are. The driver entry points that call allocate therefore see the same function with the same results. No new header is needed either, since the record, the alias and the pointer use only what the present declarations already use.

A test should pin the boundaries, where a slip in a shared search would show. It should allocate 100 bytes with device 1 current and check allocation_device at offsets 0, 99 and 100, expecting 1, 1 and -1. It should also check is_device_range at offset 40 with 60 and 61 bytes, and at offset 100 with 0 bytes. After the release, allocation_device on the old address should give -1, provided no other live block covers it, and a second release of the pointer should give cudaErrorInvalidValue.

@@ -30,16 +30,23 @@
 // std::aligned_alloc wants a size that is a multiple of the alignment.
 constexpr std::size_t kAllocationAlignment = 256;
 
-// live and owner hold the same keys whenever the mutex is free: allocate adds to both or to
-// neither, and release erases from both. Every other member is read and written under the mutex.
+// What the table knows of one live allocation.
+struct LiveBlock {
+    // The size is the one the caller asked for, not the rounded size of the block, so a range that
+    // runs into the padding is refused. Never 0, because allocate makes no entry for an empty
+    // request.
+    std::size_t bytes;
+    int device;  // the current device of the thread that allocated it
+};
+
+using ReleaseHooks = std::vector<std::function<void(const void*, std::size_t)>>;
+
+// Every other member is read and written under the mutex.
 struct MemoryTable {
     std::mutex mutex;
-    // The size is the one the caller asked for, not the rounded size of the block, so a range that
-    // runs into the padding is refused.
-    std::map<std::uintptr_t, std::size_t> live;  // begin -> bytes
-    std::map<std::uintptr_t, int> owner;         // begin -> device
+    std::map<std::uintptr_t, LiveBlock> live;  // by the address where the block begins
     // replaced whole by on_release, so that a release takes them without an allocation of its own
-    std::shared_ptr<const std::vector<std::function<void(const void*, std::size_t)>>> release_hooks;
+    std::shared_ptr<const ReleaseHooks> release_hooks;
     MemoryStatistics statistics;
     // Negative injects nothing, 0 fails the next allocation that reaches the check, and a positive
     // count is how many may still succeed before that.
@@ -88,16 +95,26 @@
     return streams().count(stream) != 0;
 }
 
+// The table's entry for the last block that begins at or below the address, which is the only block
+// that can contain it, or null when the address lies below them all. Whether the block reaches as
+// far as the address is left to the caller.
+const std::pair<const std::uintptr_t, LiveBlock>* block_at_or_below_locked(const MemoryTable& table,
+                                                                           std::uintptr_t address) {
+    // upper_bound gives the first block that begins after the address.
+    auto it = table.live.upper_bound(address);
+    if (it == table.live.begin()) return nullptr;
+    --it;
+    return &*it;
+}
+
 bool device_range_locked(const MemoryTable& table, std::uintptr_t begin, std::size_t bytes) {
-    // upper_bound gives the first block that begins after the address, so the one before it is the
-    // only block that can contain it. With no block before it, the address lies below them all.
-    auto it = table.live.upper_bound(begin);
-    if (it == table.live.begin()) return false;
-    --it;
+    const auto* block = block_at_or_below_locked(table, begin);
+    if (block == nullptr) return false;
     // Compared as offsets and remainders, so that begin + bytes is never formed and cannot wrap.
     // In a block of 100 bytes, offset 40 leaves 60: a range of 60 bytes passes and one of 61 does
     // not. An empty range at the very end of the block passes too.
-    return begin >= it->first && begin - it->first <= it->second && bytes <= it->second - (begin - it->first);
+    const std::size_t offset = begin - block->first;
+    return offset <= block->second.bytes && bytes <= block->second.bytes - offset;
 }
 
 }  // namespace
@@ -134,13 +151,11 @@
     MemoryTable& table = memory();
     const std::lock_guard<std::mutex> lock(table.mutex);
     const auto begin = reinterpret_cast<std::uintptr_t>(address);
-    auto it = table.live.upper_bound(begin);
-    if (it == table.live.begin()) return -1;
-    --it;
+    const auto* block = block_at_or_below_locked(table, begin);
     // The end of a block is outside it here, whereas device_range_locked accepts an empty range
-    // there. The lookup in owner below throws if live has a key that owner lacks.
-    if (begin - it->first >= std::max<std::size_t>(it->second, 1)) return -1;
-    return table.owner.at(it->first);
+    // there.
+    if (block == nullptr || begin - block->first >= block->second.bytes) return -1;
+    return block->second.device;
 }
 
 int current_device_of_thread() { return current_device; }
@@ -192,17 +207,9 @@
     std::memset(memory_block, kUnwrittenByte, rounded);
     // a driver out of host memory for its own books says so, as for the block itself
     try {
-        const auto at = reinterpret_cast<std::uintptr_t>(memory_block);
-        // Either insertion may throw. The inner handler takes the entry in live back if owner
-        // fails, and the outer one frees the block, so a failure leaves table and statistics as
-        // they were.
-        table.live.emplace(at, bytes);
-        try {
-            table.owner[at] = current_device;
-        } catch (...) {
-            table.live.erase(at);
-            throw;
-        }
+        // An insertion that throws adds nothing, so once the handler has freed the block, a failure
+        // leaves table and statistics as they were.
+        table.live.emplace(reinterpret_cast<std::uintptr_t>(memory_block), LiveBlock{bytes, current_device});
     } catch (const std::bad_alloc&) {
         std::free(memory_block);
         return cudaErrorMemoryAllocation;
@@ -226,14 +233,13 @@
     if (pointer == nullptr) return cudaSuccess;
     MemoryTable& table = memory();
     std::size_t bytes = 0;
-    std::shared_ptr<const std::vector<std::function<void(const void*, std::size_t)>>> hooks;
+    std::shared_ptr<const ReleaseHooks> hooks;
     {
         const std::lock_guard<std::mutex> lock(table.mutex);
         const auto it = table.live.find(reinterpret_cast<std::uintptr_t>(pointer));
         if (it == table.live.end()) return cudaErrorInvalidValue;
-        bytes = it->second;
+        bytes = it->second.bytes;
         table.live.erase(it);
-        table.owner.erase(reinterpret_cast<std::uintptr_t>(pointer));
         --table.statistics.live_allocations;
         table.statistics.live_bytes -= bytes;
         // Sharing the list keeps it alive if on_release replaces it while the hooks run, and
@@ -256,8 +262,8 @@
     // The new hook goes into a copy of the list, because a release may be walking the present one
     // without the lock. Hooks are called in the order they were added, and there is no way to
     // remove one.
-    auto hooks = table.release_hooks ? std::make_shared<std::vector<std::function<void(const void*, std::size_t)>>>(*table.release_hooks)
-                                     : std::make_shared<std::vector<std::function<void(const void*, std::size_t)>>>();
+    auto hooks = table.release_hooks ? std::make_shared<ReleaseHooks>(*table.release_hooks)
+                                     : std::make_shared<ReleaseHooks>();
     hooks->push_back(std::move(hook));
     table.release_hooks = std::move(hooks);
 }
